The black-box start test builds its data with two languages, ENGLISH and FRANCAIS, but starts each game in French only. A program that ignored the language it is given and always came up in French would still pass, and a game whose English data stops it during start-up would go unnoticed. Please have the test start each game in both languages of its data, from a folder and, where the game is tried as a CD image, from that image as well. Failures should say which language was in use. The checks made today must stay.

The start test goes through games 0 to 4 and, for each of them, through a plain folder and a CD image. The data for every one of these starts is built with `.languages = {"ENGLISH", "FRANCAIS"}`, so both languages are there to choose from. The arguments, however, always begin as `{"--lang", "francais"}`, and the expected log lines have `FRANCAIS` written into them. English is therefore part of the data in every case, but it is never requested.

This matters because the test exists to show that the launch options take effect. With a single requested language, the check cannot tell a program that obeys `--lang` from one that always ends up in French, for instance because it takes the last language folder it finds. The log would contain the expected French lines in both situations. Only a second request with a different expected answer separates the two.

Take a game whose `fx::gameLaunchKey(game)` is empty. Today its arguments are `--lang francais`, and the test looks for `[MAIN] Launch options: game=(default) lang=FRANCAIS` followed by `[MAIN] Language: FRANCAIS`. Under the new code the same game also gets a start with `--lang english`, and that start must show `[MAIN] Launch options: game=(default) lang=ENGLISH` followed by `[MAIN] Language: ENGLISH`. A program stuck on French passes the first start and fails the second.

The second example is a program that echoes its options correctly but then resolves the language wrongly. With `--lang english` it would print `lang=ENGLISH` in the options line and `[MAIN] Language: FRANCAIS` afterwards. The present test has no start that could reveal this. The new English start fails on the language line alone, which also tells the reader where the fault lies: the option was parsed, but the choice was not applied.

I need each language in two spellings, because the option is given in lower case and the log shows it in upper case. I could keep only the upper-case name and lower it in code, but then the relation between the two spellings would be computed rather than stated. A small table, `kLanguages`, that holds the option text beside the logged name is plainer, and it keeps the lower-case form that the test already passes. The table has to agree with the languages the data is built with, so its comment says so.

The simplest way to use the table would be a third nested loop in the test. That would push a long body one level deeper and leave the rule about Quenmar's missing CD image in the middle of it. I prefer to collect the starts of one game in `startCasesOf(game)`, which returns pairs of `image` and `language`. The loop over those pairs takes the place of the loop over `image`, so the nesting depth stays as it is. Because the structured binding keeps the name `image`, the `if (image)` that follows needs no change.

The rule that skips the CD image for `fx::kQuenmar` moves into that function with its comment, and its condition is the same. It sits before the loop over languages, so it drops the image in both languages and leaves both folder starts in place. For Quenmar that gives two starts instead of one, and for any other game four instead of two. Within each game the folder still comes before the image.

The arguments and the expected lines both depend on the game's launch key and on the language. I put them into two neighbouring functions, `launchArgsOf` and `startLinesOf`, which receive the same `LaunchLanguage`. A start then cannot ask for one language and be checked against the other. The way `--game` and the key are placed in front of `--lang`, and the `(default)` text for a game without a key, carry over as they are. For `francais` the arguments and the four expected lines are therefore exactly what they are today.

I considered a separate test for English instead of widening the existing one. It would have to repeat the building of the data, the choice of the log folder and the checks after the run, and those copies would drift apart. I also considered turning the starts into parameterised tests, which would give each one its own name. That would change the name `EachGameFromAFolderAndACdImage`, which someone may use in a filter, so I leave the name alone and keep one test.

Keeping the starts inside the body of that test has another benefit. A fatal assertion in the body still leaves the whole test, as it does now. If I moved the body into a helper function, a fatal assertion would only return from the helper, and the loop would go on to the next start unless the caller checked for it. After a hang that would mean waiting again for every remaining start, and the number of starts is now twice as large.

The cost is running time, since every existing start gains an English twin. I could limit English to the plain folder, but the program probably finds its language data by a different route on a CD image, so the image is worth covering in both languages. Each start makes its own `program` and `data` folders, so nothing that one language leaves in those folders can influence the next start. The scoped trace also has to name the language, because the title and the kind of data no longer identify a start.

What the test should pin down is that each requested language appears in the options line and in the language line, in that order and before the start sequence. The existing check that no `[FILE] Error` appears before the start sequence then applies to the English starts too, so English data that cannot be loaded at start-up is also caught. I expect the program to treat `english` just as it treats `francais`, since both are languages of the same data, but the first run with the new starts still has to confirm it. I deliberately do not check what happens without `--lang` or with an unknown language, because nothing here establishes what the program does then.

@@ -1,5 +1,6 @@
 // The engine program started black-box on the synthetic data of each game,
-// as a plain folder and as a CD image, up to the game's start sequence.
+// as a plain folder and as a CD image and in each language of that data, up to
+// the game's start sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 // The first line the start sequence of a game prints.
 const char* const kStartSequenceLine = "[MAIN] Start sequence";
+
+// A language to start in: as given to "--lang", and as the log names it.
+struct LaunchLanguage {
+    const char* option;
+    const char* name;
+};
+
+// The languages the synthetic data of each started game is made with.
+const LaunchLanguage kLanguages[] = {{"english", "ENGLISH"}, {"francais", "FRANCAIS"}};
 
 struct KestoRun {
     int exitCode = -1;
@@ -59,6 +69,49 @@
     return names[game];
 }
 
+// One start of a game: from a plain folder or a CD image, in one language.
+struct StartCase {
+    bool image = false;
+    LaunchLanguage language;
+};
+
+// The starts to try for a game, those from the plain folder first.
+std::vector<StartCase> startCasesOf(int game)
+{
+    std::vector<StartCase> cases;
+    for (bool image : {false, true}) {
+        if (image && game == fx::kQuenmar)
+            continue;   // the engine looks for the series' discs only
+        for (const LaunchLanguage& language : kLanguages)
+            cases.push_back({image, language});
+    }
+    return cases;
+}
+
+// The arguments that start a game in a language.
+std::vector<std::string> launchArgsOf(int game, const LaunchLanguage& language)
+{
+    std::vector<std::string> args = {"--lang", language.option};
+    if (*fx::gameLaunchKey(game)) {
+        args.insert(args.begin(), fx::gameLaunchKey(game));
+        args.insert(args.begin(), "--game");
+    }
+    return args;
+}
+
+// What the log of a start with those arguments shows, in this order.
+std::vector<std::string> startLinesOf(int game, const LaunchLanguage& language)
+{
+    const std::string key = *fx::gameLaunchKey(game) ? fx::gameLaunchKey(game) : "(default)";
+    const std::string name = language.name;
+    return {
+        std::string("[MAIN] ") + fx::gameTitle(game) + "\n",
+        "[MAIN] Launch options: game=" + key + " lang=" + name + "\n",
+        "[MAIN] Language: " + name + "\n",
+        kStartSequenceLine,
+    };
+}
+
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t pos = 0;
@@ -73,21 +126,16 @@
 TEST(KestoStart, EachGameFromAFolderAndACdImage)
 {
     for (int game = 0; game <= 4; ++game) {
-        for (bool image : {false, true}) {
-            if (image && game == fx::kQuenmar)
-                continue;   // the engine looks for the series' discs only
-            SCOPED_TRACE(testing::Message() << fx::gameTitle(game) << (image ? " from a CD image" : " from a folder"));
+        for (const auto& [image, language] : startCasesOf(game)) {
+            SCOPED_TRACE(testing::Message() << fx::gameTitle(game) << (image ? " from a CD image" : " from a folder")
+                                            << " in " << language.name);
             fx::DataFolder program, data;
             const fx::GameDataOptions options{.game = game, .languages = {"ENGLISH", "FRANCAIS"}};
             if (image)
                 fx::makeGameCdImage(data.path(), options);
             else
                 fx::makeGameFolder(data.path(), options);
-            std::vector<std::string> args = {"--lang", "francais"};
-            if (*fx::gameLaunchKey(game)) {
-                args.insert(args.begin(), fx::gameLaunchKey(game));
-                args.insert(args.begin(), "--game");
-            }
+            const std::vector<std::string> args = launchArgsOf(game, language);
             const fs::path logFolder =
                 game == fx::kQuenmar ? data.path() : program.path() / "UserData" / userFolderOf(game);
             const KestoRun run = runKesto(program, data.path(), args, logFolder);
@@ -103,13 +151,7 @@
                 EXPECT_NE(run.log.find("\n[FILE] Error: ", start == std::string::npos ? 0 : start), std::string::npos)
                     << run.log;
             }
-            const std::string key = *fx::gameLaunchKey(game) ? fx::gameLaunchKey(game) : "(default)";
-            expectInOrder(run.log, {
-                                       std::string("[MAIN] ") + fx::gameTitle(game) + "\n",
-                                       "[MAIN] Launch options: game=" + key + " lang=FRANCAIS\n",
-                                       "[MAIN] Language: FRANCAIS\n",
-                                       kStartSequenceLine,
-                                   });
+            expectInOrder(run.log, startLinesOf(game, language));
             // Only the start-up counts: the run is stopped while its start sequence goes on.
             const std::string startUp = run.log.substr(0, run.log.find(kStartSequenceLine));
             EXPECT_EQ(startUp.find("[FILE] Error"), std::string::npos) << run.log;
